Opening a folder of images plays the pictures in plain text order of their names, so a folder holding 1.png, 2.png and 10.png plays 1, 10, 2 unless the numbers are padded with zeros. The pictures stand for consecutive frames, so a recording exported without padding jumps back and forth in time.

Please play such folders in the order of their numbers, counting a run of digits in a name as one whole number. Names without digits and names padded to equal width must keep today's order, and the order must be the same on every run.

The constructor of ImageFolderSource collects the image paths and calls std::sort on them with no comparator, so the paths compare as text. The comment above that call already admits the consequence: 10.png comes before 2.png unless the numbers are padded. The sort itself has to stay, because directory order is unspecified. What is missing is a comparison that understands numbers.

This matters because the class plays the folder as if its images were taken at 30 per second, so position in the list stands for time. The program opens image folders both for calibration and as a camera input. For calibration the order probably matters little, but anything that follows a page from frame to frame gets a false sequence. With 1.png, 2.png and 10.png, the present sort gives 1.png, 10.png, 2.png, since '.' sorts before '0' and '1' sorts before '2'. The second picture handed out is then really the tenth.

I considered telling users to pad their file names, which is what the present comment amounts to, but the failure is silent: the folder opens and plays, only in the wrong order. An option to select the order would need a new setting outside this code, and I see little reason to want the text order for unpadded numbers. So the numeric order becomes the order, through a small comparator, numberedNameLess, passed to the existing std::sort.

The comparator walks both file names together. Where both have a digit, it skips leading zeros and takes the rest of each digit run. The run with more remaining digits is the larger number, and runs of equal length compare correctly as text. I prefer this to converting the runs to integers, because a name may carry a long timestamp or identifier that overflows an integer type, and a conversion would then need its own error handling. Elsewhere it compares one character at a time with std::string::compare, which orders ASCII characters just as the path comparison does. On the example, 2.png against 10.png compares a run of one digit with a run of two, so 2.png goes first and the folder plays 1, 2, 10.

std::sort requires a strict weak ordering, so I have to be careful with mixed names. A digit against a non-digit compares as plain characters, and since '0' to '9' are contiguous, a given non-digit lies either before all digits or after all of them. That keeps the comparison transitive. If one name runs out first, the shorter one comes first, as in ordinary text order.

Names such as 02.png and 2.png hold the same number, so the walk ends without a difference. Treating them as equivalent would leave their relative order to std::sort and to the directory listing. A final text comparison settles it: 02.png stays before 2.png, as it does today. Names padded to equal width also keep their order, because frame_0002.png and frame_0010.png reduce to 2 and 10, and 2 still goes first.

One result follows from counting each digit run as a whole number: decimal fractions are not understood. 0.5.png now comes before 0.25.png, because 5 is less than 25, whereas text order puts 0.25.png first. I accept that, since a dot in a file name more often separates fields than marks a fraction, and guessing between the two would make the rule hard to predict. Another effect is that a different file may become the first of the folder, which probably decides the size the others are checked against, so I note that beside the sort.

A test should write small images of distinct colours as 1.png, 2.png and 10.png and check the order in which read returns them. Further cases should cover 02.png beside 2.png, digit runs of more than twenty digits, names without digits, and numbers in the middle of a name such as shot2b.png and shot10a.png. The comments that describe the folder's order need to state the new rule as well.

@@ -3,8 +3,9 @@
  * one fixed size with matching intrinsics. The open functions silence OpenCV, open the input and
  * build a source; the source then takes its size from the first picture and asks LensSetting for
  * intrinsics of that size. Those come from a calibration file, rescaled if needed, or from a field
- * of view. Failures while opening surface as std::runtime_error, while read only returns false
- * when no more pictures come.
+ * of view. The pictures of a folder come in the order of the numbers in their names. Failures
+ * while opening surface as std::runtime_error, while read only returns false when no more pictures
+ * come.
  */
 #include "platform/backends/vision/sources.hpp"
 
@@ -107,6 +108,36 @@
 
 namespace {
 
+// Orders files by name, with each run of digits counted as one whole number: 2.png comes before
+// 10.png. All other characters compare as text. The numbers are never converted, so a run of any
+// length works.
+bool numberedNameLess(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string digits = "0123456789";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string s = a.filename().string(), t = b.filename().string();
+  std::size_t i = 0, j = 0;
+  while (i < s.size() && j < t.size()) {
+    std::size_t iEnd = i + 1, jEnd = j + 1;
+    if (isDigit(s[i]) && isDigit(t[j])) {
+      // Without its leading zeros the longer run is the larger number, and runs of equal length
+      // compare as text. A run of zeros alone becomes empty, which sorts below every other number.
+      i = std::min(s.find_first_not_of('0', i), s.size());
+      j = std::min(t.find_first_not_of('0', j), t.size());
+      iEnd = std::min(s.find_first_not_of(digits, i), s.size());
+      jEnd = std::min(t.find_first_not_of(digits, j), t.size());
+      if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+    }
+    const int order = s.compare(i, iEnd - i, t, j, jEnd - j);
+    if (order != 0) return order < 0;
+    i = iEnd;
+    j = jEnd;
+  }
+  if (i < s.size() || j < t.size()) return j < t.size();
+  // Equal but for the padding, like 02.png and 2.png: the text decides, so the order is always the
+  // same.
+  return s < t;
+}
+
 // A camera or a video, through OpenCV's video capture.
 class CaptureSource : public CameraSource {
  public:
@@ -160,9 +191,9 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// Plays a folder of images once, as if taken at 30 per second. All are decoded in the constructor,
-// so a bad or odd-sized image fails at opening and not halfway through, at the price of holding
-// the whole folder in memory.
+// Plays a folder of images once, in the order of the numbers in their names, as if taken at 30 per
+// second. All are decoded in the constructor, so a bad or odd-sized image fails at opening and not
+// halfway through, at the price of holding the whole folder in memory.
 class ImageFolderSource : public CameraSource {
  public:
   ImageFolderSource(const std::filesystem::path& folder, const LensSetting& lens) : folder_(folder) {
@@ -181,9 +212,9 @@
     // Checked before the empty test, since a folder that cannot be listed also leaves no files and
     // would be reported as empty.
     if (ec) throw std::runtime_error(folder.string() + ": cannot list the folder: " + ec.message());
-    // Directory order is unspecified. Sorting is by text, so 10.png comes before 2.png unless the
-    // numbers are padded.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified. The file that comes first here also sets the size that the
+    // others must have.
+    std::sort(files.begin(), files.end(), numberedNameLess);
     if (files.empty()) throw std::runtime_error(folder.string() + ": the folder holds no .png, .jpg or .bmp image");
     for (const auto& f : files) {
       cv::Mat image = cv::imread(f.string(), cv::IMREAD_COLOR);
